When a run of the host's setting screens fails, its report holds just the failed step's sentence. The screens already visited successfully are forgotten, so a reader cannot tell how far the run came. The failure report should also name those screens, in visiting order.

run() already knows how far it came. After each step that answers without a failure it appends that step's name to shown, and it does so in the order of kScreens. When a step fails, though, the run returns only *failure, so the collected names are lost exactly when they would help most. The comment above kScreens says as much: the names serve the success text alone.

I want to keep the step's sentence first and unchanged, and put the visited names in parentheses after it. The steps themselves should not do this, because each one knows only its own screen, whereas run() holds the whole list. A small free function beside the file's constants is enough, since it needs only the sentence and the list. It can use joined, which already builds comma-separated lines for step reports. I choose the word "visited" because a name enters shown only after its step has fully succeeded, so a step that opens its screen and then fails is rightly absent.

Suppose the first step, "language", answers "no answer". shown is empty, so the report is "no answer" today and stays "no answer". Suppose instead that "language" and "pool length" succeed and the following step answers "no answer". Today the report is again just "no answer", while the new one reads "no answer (visited before it: language, pool length)". The early return for a detail screen that did not open happens before any visit, so it needs no addition.

The tour returns the outcome of run() directly, so the longer text reaches whatever reports it. Any check that compares a later step's failure text exactly would notice the suffix; one that looks for the step's sentence within the text would not. The success flag remains false, and the return to the detail screen still comes first. A test should pin down both a failure in the first step and one after two successful visits, including the order of the names. The comment above kScreens also has to change, because the names now appear in failures too.

@@ -27,6 +27,15 @@
 constexpr long kPoolRow = (50 - 2) / 2;
 // The sport types belong to no setting of the wristband.
 constexpr std::uint32_t kNoSetting = 0;
+
+// The failed step's own sentence, then the screens visited before it, so that the report tells how
+// far the run came. A failure in the first step has none to name and keeps its sentence as it is.
+std::string failureReport(const std::string& failure, const std::vector<std::string>& visited)
+{
+    if (visited.empty())
+        return failure;
+    return failure + " (visited before it: " + joined(visited) + ")";
+}
 
 }
 
@@ -136,8 +145,8 @@
     if (!detail)
         return { false, "the wristband's detail screen did not open" };
     using Screen = std::optional<std::string> (DemoHostSettingsRoad::*)(const UIViewController*) const;
-    // The order here is the order of the visits. The names appear only in the success text;
-    // failures bring their own sentence.
+    // The order here is the order of the visits. The names appear in the success text, and in a
+    // failure for the screens visited before it; the failed step itself brings its own sentence.
     static constexpr std::pair<const char*, Screen> kScreens[] = {
         { "language", &DemoHostSettingsRoad::language },
         { "pool length", &DemoHostSettingsRoad::poolLength },
@@ -150,7 +159,7 @@
             // The failed step may have left its screen open. The result of going back is ignored,
             // as the run has failed already and reports the step's reason.
             m_finger.backTo(detail);
-            return { false, *failure };
+            return { false, failureReport(*failure, shown) };
         }
         shown.push_back(name);
     }
